The message box gives its user no way to take its text along. Someone who wants to pass an error on to support has to retype it, which is slow and loses details in long messages. Pressing Ctrl+C while the box is open should put the box on the clipboard as plain text: the title if one was given, the message, the check box with its state if it is shown, and the button captions, with dashed rules between them. The text should read as it does on screen, without access-key ampersands or markup tags. Layout and results stay the same.

The box shows its message in a QLabel that the constructor creates, and a QLabel does not let the user select its text by default. The constructor places the widgets and the pictures and then finishes with resize and Apply, without setting up a copy key there. Anyone who wants to quote an error message therefore has to type it by hand. For a control whose whole purpose is to show messages, that is a real gap, and users of Windows message boxes know Ctrl+C as the answer to it.

One option is to make the label selectable with Qt's text interaction flags. That gives the message alone, without the title or the choices offered, and it lets the label react to mouse and focus in a form whose keyboard order is set explicitly between the buttons and the check box. A copy key for the whole box needs no selection and leaves the label passive, so I prefer that.

The key can be a QShortcut owned by the form, created in the constructor with QKeySequence::Copy. The default context of a QShortcut is its window, so it works whether a button or the check box has the focus. The alternative is to override keyPressEvent, but that needs a declaration in the class, and a focused child could use the key before the form sees it. With the shortcut, everything stays in this source file.

One consequence is that Ctrl+C no longer arrives at the focused button as an ordinary key press, because Qt handles shortcuts first. The captions use access keys such as the C of "&Cancel", and these are probably registered with Alt or handled separately, so they should not collide with Ctrl+C. I also switch auto-repeat off, so that holding the key writes the clipboard once.

The text should be built at the moment of the key press, from the widgets themselves. The check box can change while the box is open, so a text prepared in ShowMessage would show an outdated state. The form already offers chkMessage, cmdButton and ButtonCount publicly, which means that a free function BoxText in the anonymous namespace can do the work. Only the label is private, so the lambda in the constructor reads it and passes the message on.

For the shape I follow the familiar one: sections separated by rules of 27 dashes, with a rule at the top and another at the bottom. The order is title, message, check box, buttons. Button captions go on one line with three spaces between them. This is easy to read in a mail and is recognisable to anyone who has received such a text before.

The title needs care. ShowMessage does not leave an empty title empty: it sets the window title to a single space. Copied as it is, that would give a section that looks blank. I name this value kNoTitle, use it in ShowMessage where the literal stands today, and let BoxText leave out the title section when the window title equals it. The window itself gets exactly the same string as before.

Captions carry an ampersand in front of the access key, which the screen does not show as a character. PlainCaption drops a single ampersand and keeps the character after it. For "&Yes" it skips the first character and returns "Yes". For "Save && close" it drops the first ampersand and takes the second as text, which gives "Save & close", the way Qt shows a check box caption. An ampersand at the very end has nothing to mark, and the loop stops there instead of reading past the string.

The message has a subtler trap. A QLabel with the default text format decides for itself whether a string is markup, so a message with tags in it is drawn formatted while text() still returns the tags. PlainMessage applies the same test, Qt::mightBeRichText, and takes the plain text of the parsed fragment when it holds. Otherwise the text goes through unchanged, except that "\r\n" becomes "\n", so that the whole copy uses one kind of line end.

The check box only belongs in the copy if the user sees it. The constructor hides it at first, and whoever uses the form shows it when there is something to ask. I test isHidden, which is the widget's own flag, together with an empty caption. The state goes in front of the caption as "[x]", "[ ]" or "[-]", the last for the grayed state that ax::CheckBox also knows.

The number of buttons comes from ButtonCount, not from the array, because unused buttons keep the design caption "Command" and must not appear. Before a message is set up, the count is -1. The loop then does not run, the list of captions is empty, and BoxText adds no button section. That case hardly matters to a user, but it keeps the function safe whenever it is called.

As an example, take the title "Delete", the message "Delete the file?" and the Yes/No style, with no check box. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds seven lines: a rule, "Delete", a rule, "Delete the file?", a rule, "Yes   No" and a final rule. With an empty title, the message "Done" and the OK style, it holds five: a rule, "Done", a rule, "OK" and a rule. If a checked box "Do not ask again" is visible, the line "[x] Do not ask again" and another rule come before the buttons.

CustomMsgBox::MessageBox goes through ShowMessage with the same arguments and gets the same result back, because copying neither hides the form nor touches the stored result. The geometry is not involved either, since the shortcut is not a visible widget. The only new effect a caller could notice is that the clipboard is replaced when the user presses the key.

A test can trigger the shortcut while the box is open, from a timer, and compare the clipboard with the complete expected string. It should cover a titled and an untitled box, a two-button style to pin the stripped ampersands and to prove that "Command" stays out, the check box both hidden and shown in its states, and a message with simple markup. One more check is worth having: after a copy the box is still open, and a click on a button still returns that button's result.

@@ -5,6 +5,8 @@
  * label, check box and button row are kept in twips in m_lblText, m_chk and m_container and reach
  * the widgets through Apply, so a change to these records needs an Apply after it. ResizeMsgbox
  * depends on the text size and the button count and therefore comes last.
+ * Ctrl+C puts what the box shows on the clipboard as plain text. BoxText builds that text from the
+ * widgets when the key is pressed, so it always has the present state of the check box.
  */
 #include "vrlCMB/frmMsgBox.h"
 
@@ -19,8 +21,14 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace vrlCMB {
 namespace {
@@ -35,6 +43,12 @@
 // Lies outside the indices 0 to 2 of m_picButton, so SetButton takes its other branch and gives
 // the button an empty picture.
 constexpr int kNoPicture = 99;
+// The window title of a box that was given none. BoxText recognises the untitled box by it.
+constexpr char kNoTitle[] = " ";
+// The copied text: the dashes in a rule between two sections, and the space between two button
+// captions.
+constexpr int kRuleLength = 27;
+constexpr char kCaptionGap[] = "   ";
 
 // The design-time settings of the three buttons.
 ax::PropertyBag ButtonDesign(const QFont& font)
@@ -59,6 +73,66 @@
     std::int32_t tag;
 };
 
+// A caption as it reads on the screen: "&Yes" gives "Yes", "Save && close" gives "Save & close".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an & is taken as it stands, even when it is another &. An & at the
+        // very end has nothing to mark and is dropped.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The text of the label without markup and with \n as the line end. A label with the format
+// AutoText makes the same test to decide whether it draws a text as markup, so tags are left out
+// of the copy just when they are not seen on the screen.
+QString PlainMessage(const QLabel& label)
+{
+    QString text = label.text();
+    if (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+// The check box on one line, its state first: "[x] Do not ask again".
+QString CheckLine(const QCheckBox& box)
+{
+    QString mark = "[ ] ";
+    if (box.checkState() == Qt::Checked)
+        mark = "[x] ";
+    else if (box.checkState() == Qt::PartiallyChecked)
+        mark = "[-] ";
+    return mark + PlainCaption(box.text());
+}
+
+// The whole box as text: title, message, check box and buttons, with a rule before, between and
+// after them. A box without a title or without a visible check box has no section for it.
+QString BoxText(frmMsgBox& form, const QString& message)
+{
+    QStringList sections;
+    if (form.windowTitle() != QString(kNoTitle))
+        sections << form.windowTitle();
+    sections << message;
+    const QCheckBox& check = form.chkMessage();
+    if (!check.isHidden() && !check.text().isEmpty())
+        sections << CheckLine(check);
+    // Only the buttons in use: the others still have the caption of the design. The count is -1
+    // before the first message, and then there is no row of buttons.
+    QStringList captions;
+    for (int i = 0; i < form.ButtonCount(); ++i)
+        captions << PlainCaption(form.cmdButton(i).Caption());
+    if (!captions.isEmpty())
+        sections << captions.join(QString(kCaptionGap));
+    const QString rule = QString(kRuleLength, QChar(u'-')) + "\n";
+    const QString separator = "\n" + rule;
+    return rule + sections.join(separator) + separator;
+}
+
 } // namespace
 
 frmMsgBox::frmMsgBox()
@@ -98,6 +172,13 @@
     // The order matters: the picture numbers in kStyles are indices into this array.
     m_picButton = {ole::Picture::FromIcon(artwork::Tick()), ole::Picture::FromIcon(artwork::NoEntry()),
                    ole::Picture::FromBitmap(artwork::Cross())};
+    // A shortcut is valid in its whole window by default, so the key works whichever button has
+    // the focus, and also from the check box.
+    QShortcut* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(BoxText(*this, PlainMessage(*m_lblLabel)));
+    });
     resize(6120 / ax::kTwipsPerPixel, 2265 / ax::kTwipsPerPixel);
     Apply();
 }
@@ -164,7 +245,7 @@
             m_cmdButtonSite[i]->SetVisible(false);
         m_buttonCount = count;
     }
-    setWindowTitle(Title.isEmpty() ? QString(" ") : Title);                               // 5
+    setWindowTitle(Title.isEmpty() ? QString(kNoTitle) : Title);                          // 5
     if (icon != 0) {                                                                      // 6
         // Rounding can land outside the four icons, as when 72 gives 3.5 and then 4. The throw
         // comes before ShowModal, so no box appears.
